makeDecl lets some broken key declarations through and reports others poorly. A key that lists the same field twice is accepted, and setKeyExtremes can then leave that field at the wrong end of the key. Two fields or two keys with the same name are accepted too, although a lookup by name finds just the first. A sign standing alone is reported as an unknown field with no name. Building stops at the first mistake. These cases should be refused with a clear message, and one exception should list all the mistakes found. Valid declarations and the existing message texts must stay as they are.

makeDecl turns the text of each key into KeyPart entries. It reads the components word by word, strips an optional sign, looks the name up with fieldIndex and pushes the index with its direction. Only two things are refused: a name that fieldIndex does not know, and a key with no component. Anything else that resolves to a field index is taken as correct.

The worst case that slips through is a field named twice in one key. setKeyExtremes walks the parts in order and calls setExtreme on each part's field, with the end chosen by part.descending != last. If two parts point at the same field with opposite directions, the second write replaces the first. The first part is the one that decides the sort order, so the buffer ends up at the wrong end of the key.

Take the fields MSGNUMBER, THREADALPHA and DATE, and a key written as "+DATE -DATE". Today it becomes the parts {2, false} and {2, true}. With last false, DATE first receives -2147483648 and then 2147483647, so a read from the start of the key begins at its end. With the new check, makeDecl throws, and for a file labelled MsgNmbr and a key IdKey the message is "MsgNmbr: key IdKey names field DATE twice". Even "+DATE +DATE", which does no harm to the extremes, is refused, because the second component can never decide an order and is almost certainly a slip for another field.

Names have a similar gap. keyIndex returns the first key whose name matches, and fieldIndex is used in the same way during key resolution. If a key list is extended by copying a line and the name is left alone, the second key exists in d.keys but cannot be reached by its name. The view table code resolves its columns through fieldIndex, so a repeated field name would silently give it the first field. A record struct generated by the macro cannot have two members of one name, so for fields the check mostly guards lists put together in another way.

The third case is already refused, but badly. In "+ DATE" the sign is a word of its own, so fname is empty, and the message ends with "names unknown field " and then nothing. Whoever reads that has to guess that a stray blank is the cause. I want the message to say that the key has a sign without a field.

The last weakness is that the first throw ends everything. For a key written as "+DTAE -MSGNUMBR" the present code reports DTAE and stops, and MSGNUMBR only comes up after the next build. The new code reports both, one per line: "MsgNmbr: key IdKey names unknown field DTAE" and "MsgNmbr: key IdKey names unknown field MSGNUMBR". Declarations are probably built early when the program starts, so every round of this costs a full rebuild and restart.

To gather the mistakes I add a small class, Mistakes, in an anonymous namespace. It holds the label, appends each message to one text and throws std::logic_error if that text is not empty. Because it puts the label in front of every line, a declaration with exactly one unknown field produces the same text as today. The exception type does not change either, so a caller that catches std::logic_error keeps working.

I also considered just adding more throw statements inside the loop. That would be shorter, but it would keep the habit of stopping at the first mistake, and makeDecl would mix parsing, checking and message building even more. Moving the work for one key into resolveKey leaves makeDecl with a readable order: check the field names, resolve each key, throw if anything was found. Another option is to let setKeyExtremes skip a field it has already written. That would hide the mistake in the declaration and add work to every positioning, so I prefer to refuse the key where it is built.

Collecting needs some care with follow-up messages. At present the test for a missing component looks at k.parts, which is safe because a bad component has already thrown. Once bad components are skipped, a key whose only component is misspelt would also be reported as having no component, which is false. I therefore remember whether any word was read at all and base that message on this. A key text that is empty or holds just blanks still gives "has no component".

Comparisons stay exact. fieldIndex and keyIndex compare names character by character, so the checks for repeats must do the same, or they would refuse pairs that the lookups can tell apart. A name used three times is reported twice, once for each repeat, which I find acceptable. I leave memo names alone: no lookup for them is involved in resolving keys, and I would have to check how the memo code finds them before adding a rule. A declaration with mistakes never leaves makeDecl, so it does not matter that the parts of a bad key are incomplete at the moment of the throw.

For a valid declaration the result must be identical, because the DAT and TPS stores both use signature() and the TPS store answers BadLayout when it differs from the expected value. The new code pushes the same indexes in the same order, copies the same name and flags, and keeps the fields untouched, so the stored fingerprints are not affected. The one risk is an existing declaration that already contains a repeated name or component. It would now fail when it is built, and that is the wanted outcome, but all declarations of the program should be built once to check it.

A test should pin down that "+DATE -MSGNUMBER" still gives {2, false} and {0, true}, and that a single unknown field gives exactly the present message. It should then expect std::logic_error for "+DATE -DATE", for "+ DATE", for two keys of one name and for two fields of one name. One case with two misspelt fields should compare the whole text, including the line break, and one with a single misspelt component should confirm that the message about a missing component does not appear.

@@ -3,9 +3,11 @@
  * key fields with their extreme values. makeDecl stores the fields first, then looks each key
  * component up among them, so a finished KeyPart holds a field index, not a name. The signature
  * and the key extremes both read those indexes, so the fields must keep their order once built.
+ * Mistakes in a declaration are collected while it is built and thrown together at the end.
  */
 #include "platform/store/decl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -19,6 +21,7 @@
   return -1;
 }
 
+// Like fieldIndex, returns the first match; makeDecl refuses a second field or key of one name.
 int FileDecl::keyIndex(std::string_view name) const {
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (keys[i].name == name) return static_cast<int>(i);
@@ -49,6 +52,61 @@
   return h;
 }
 
+namespace {
+
+// Collects what is wrong with a declaration, so that one exception can name it all, a line each.
+class Mistakes {
+ public:
+  explicit Mistakes(std::string label) : label_(std::move(label)) {}
+
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += label_ + ": " + what;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string label_;
+  std::string text_;
+};
+
+// Looks the components of one key up among the fields of d. A bad component is noted and left out.
+KeyDecl resolveKey(const FileDecl& d, const KeySpec& wanted, Mistakes& mistakes) {
+  KeyDecl k;
+  k.name = wanted.name;
+  k.unique = wanted.unique;
+  k.noCase = wanted.noCase;
+  const std::string where = "key " + k.name;
+  std::istringstream parts(wanted.components);
+  std::string part;
+  bool anyPart = false;
+  while (parts >> part) {
+    anyPart = true;
+    bool desc = part[0] == '-';
+    std::string fname = (part[0] == '-' || part[0] == '+') ? part.substr(1) : part;
+    // With fields MSGNUMBER, THREADALPHA and DATE, "+DATE -MSGNUMBER" becomes {2, false} and {0,
+    // true}; a name without a sign counts as ascending.
+    int idx = d.fieldIndex(fname);
+    if (fname.empty())
+      mistakes.add(where + " has a sign without a field");
+    else if (idx < 0)
+      mistakes.add(where + " names unknown field " + fname);
+    else if (std::any_of(k.parts.begin(), k.parts.end(),
+                         [idx](const KeyPart& p) { return p.field == idx; }))
+      mistakes.add(where + " names field " + fname + " twice");
+    else
+      k.parts.push_back({idx, desc});
+  }
+  // Not k.parts.empty(): a key whose components are all bad has had its messages already.
+  if (!anyPart) mistakes.add(where + " has no component");
+  return k;
+}
+
+}  // namespace
+
 FileDecl makeDecl(std::string label, std::string prefix, Driver driver, uint32_t recordSize,
                   std::vector<FieldDecl> fields, std::vector<KeySpec> keys,
                   std::vector<MemoDecl> memos, OwnerSlot owner) {
@@ -60,26 +118,16 @@
   d.fields = std::move(fields);
   d.memos = std::move(memos);
   d.owner = owner;
+  Mistakes mistakes(d.label);
+  for (std::size_t i = 0; i < d.fields.size(); ++i)
+    if (d.fieldIndex(d.fields[i].name) != static_cast<int>(i))
+      mistakes.add("field " + d.fields[i].name + " repeats an earlier name");
   for (const auto& wanted : keys) {
-    KeyDecl k;
-    k.name = wanted.name;
-    k.unique = wanted.unique;
-    k.noCase = wanted.noCase;
-    std::istringstream parts(wanted.components);
-    std::string part;
-    while (parts >> part) {
-      bool desc = part[0] == '-';
-      std::string fname = (part[0] == '-' || part[0] == '+') ? part.substr(1) : part;
-      // With fields MSGNUMBER, THREADALPHA and DATE, "+DATE -MSGNUMBER" becomes {2, false} and {0,
-      // true}; a name without a sign counts as ascending.
-      int idx = d.fieldIndex(fname);
-      if (idx < 0)
-        throw std::logic_error(d.label + ": key " + k.name + " names unknown field " + fname);
-      k.parts.push_back({idx, desc});
-    }
-    if (k.parts.empty()) throw std::logic_error(d.label + ": key " + k.name + " has no component");
+    KeyDecl k = resolveKey(d, wanted, mistakes);
+    if (d.keyIndex(k.name) >= 0) mistakes.add("key " + k.name + " repeats an earlier name");
     d.keys.push_back(std::move(k));
   }
+  mistakes.throwIfAny();
   return d;
 }
 
@@ -116,7 +164,7 @@
 
 // Only the key's own fields are written, and key must be a valid index. For +DATE -MSGNUMBER with
 // last false, DATE (signed) gets -2147483648 and MSGNUMBER (unsigned), being descending, gets
-// 4294967295.
+// 4294967295. makeDecl lets a key name a field only once, so no part overwrites another's value.
 void setKeyExtremes(uint8_t* buffer, const FileDecl& decl, int key, bool last) {
   for (const auto& part : decl.keys[key].parts)
     setExtreme(buffer, decl.fields[part.field], part.descending != last);
